Splitting a document into lines can crash with an illegal instruction on a processor or virtual machine that reports AVX2 but lacks POPCNT or BMI1. The wide line-end search should count as available only where everything it is compiled for is present.

`wideBlocks()` is compiled with `target("avx2,popcnt,bmi")`, so the compiler may use instructions from any of those three extensions anywhere in it. `wideAvailable()` decides whether that code may run, yet both of its branches ask about AVX2 alone. The check is therefore weaker than what the compiled function requires. Physical processors with AVX2 normally have the other two as well, but each has its own CPUID bit, and a hypervisor or emulator can hide one while leaving AVX2 on.

Suppose a guest reports AVX2 and POPCNT but not BMI1. Today `available` is true, and since the document splitter calls `finder.run(true)`, the wide loop is probably entered and can stop the process at the first BMI1 instruction the processor rejects. With all three features required, `available` is false there, and `run` should take the portable blocks, which find the same starts. On a processor with all three the answer stays true, and without AVX2 it stays false.

I could instead cut the target down to `avx2`, which would make the present check sufficient. But the target names `popcnt` and `bmi` on purpose: the work on each block counts bits and finds the lowest one, and the comment says it is compiled for the same processor. Dropping them would slow the usual case to serve a rare one, so I widen the check. Both branches need it, because the C library's record and `__builtin_cpu_supports` are alternatives chosen at build time. The C library calls the feature `BMI1`, while the compiler calls it `bmi`. The result stays in a function-local static, so the extra questions are asked only once.

The target string and the check can drift apart again, so a comment at each should point to the other. An ordinary test machine has all three features and cannot show the difference; that takes an emulated processor with BMI1 or POPCNT masked, where `wideAvailable()` must be false and `run(true)` must give the same starts as `run(false)`.

@@ -107,6 +107,8 @@
 
 #if defined(MARKWISE_WIDE_LINE_ENDS)
 // The same blocks, 32 bytes a step; the block's own work compiled for the same processor.
+// The compiler may use any of the features named here anywhere in the function, so
+// wideAvailable() has to ask for each of them.
 __attribute__((target("avx2,popcnt,bmi"))) std::size_t LineStartFinder::wideBlocks() {
     const __m256i feed = _mm256_set1_epi8('\n');
     const __m256i carriageReturn = _mm256_set1_epi8('\r');
@@ -135,12 +137,18 @@
 }
 
 bool LineStartFinder::wideAvailable() {
+    // Every feature in the target of wideBlocks(): a virtual machine may show AVX2 and hide
+    // one of the others, though the processors that have it have them all.
 #if MARKWISE_GLIBC_CPU_FEATURES
     // What the C library found at start-up: asking the processor again costs a trip to the
     // hypervisor on a virtual machine, some tens of microseconds a run.
-    static const bool available = CPU_FEATURE_ACTIVE(AVX2);
+    static const bool available = CPU_FEATURE_ACTIVE(AVX2) &&
+                                  CPU_FEATURE_ACTIVE(POPCNT) &&
+                                  CPU_FEATURE_ACTIVE(BMI1);
 #else
-    static const bool available = __builtin_cpu_supports("avx2") != 0;
+    static const bool available = __builtin_cpu_supports("avx2") != 0 &&
+                                  __builtin_cpu_supports("popcnt") != 0 &&
+                                  __builtin_cpu_supports("bmi") != 0;
 #endif
     return available;
 }
